Appending a table to the last exported document goes wrong when a word processor has saved that document in between. If it holds a tracked page-setup change, the title and table land inside the record of that change. If its body has no section properties of its own, they can land inside a paragraph that closes an earlier section. Column widths also assume A4 with 2 cm margins, whatever paper or margins the user has since chosen. Appended content should go at the end of the body, with columns fitted to the page found there. Documents as we write them must keep their present widths.

The append path works on whatever `word/document.xml` is at the remembered path when `begin()` runs. An export is a file that people open, adjust and save, and then a second table is added to it. So the XML being extended may have come from a word processor and not from this writer. The present code only handles the shape that this writer produces itself, and there are three places where that assumption fails.

The first is the insertion point. `begin()` takes `doc.lastIndexOf("<w:sectPr")`, on the theory that the section properties of the body come last. That is true of the element, but not of the last occurrence of the text. When page setup is changed with change tracking on, the section carries a `w:sectPrChange` element near its end, and inside it is a second `w:sectPr` with the former settings. The last match is then the inner one, so `head` stops inside the change record, and the title and table are written there. That content is not allowed at that point, and a word processor will probably refuse the file or discard part of it.

The second failure is the opposite case. The format lets a body have no section properties of its own, while a paragraph can carry a `w:sectPr` that closes an earlier section. The fallback to `</w:body>` is tried only if the first search finds nothing at all. A paragraph-level section is therefore taken for the one of the body, and the table goes inside the properties of that paragraph.

The third is the column width. It is `(16838 or 11906) - kMarginsTwips`, divided by the number of columns, and the choice rests on finding the exact text `w:orient="landscape"` in `m_tail`. The paper size and margins that are really in the document are never read. With a tracked change there is a further trap, because the text can match the former orientation instead of the present one.

For the position I start from the one thing that is certain, the last `</w:body>`. The section properties of the body are its last child, so after skipping whitespace they must end exactly there. If the text before that point ends in `</w:sectPr>`, the section belongs to the body, and I walk back to the start tag that balances it. If it does not, any `w:sectPr` further up belongs to a paragraph, and the right place is directly before `</w:body>`.

The walk back counts end tags and start tags, so a nested section is stepped over. Two details matter here. `<w:sectPrChange` begins with the same characters as `<w:sectPr` and must not count as a start tag. An empty element such as `<w:sectPr/>` opens nothing, so it must not lower the depth. That form can also be the section of the body itself, and I recognise it by its closing bracket standing right at the end of the body.

`QXmlStreamReader` is the obvious alternative, but it reports character offsets, while `begin()` cuts a UTF-8 `QByteArray` in two. Converting between the two or rewriting the whole document through a stream writer would add risk to the parts that are meant to pass through untouched. The existing code already works on the bytes, and cutting at a correct byte position leaves the user's content exactly as it was saved.

For the width, I read `w:w` from `w:pgSz` and `w:left`, `w:right` and `w:gutter` from `w:pgMar` in `m_tail`. Since `m_tail` is set both for a new document and for an appended one, a single calculation serves both, and the orientation search is no longer needed. The text before `<w:sectPrChange` is all that counts, so former measures are ignored. The document's orientation is not changed, and the text size still follows the number of columns in the new table.

The format allows these lengths as plain numbers in twips or with a unit, so `595.30pt` is as valid as `11906`. I convert the units it defines, because treating a landscape page written that way as unknown would give it portrait columns, which is worse than today. A measure that is absent or cannot be read falls back to the A4 portrait width, the 1134 margin or a gutter of 0. If the margins leave no room at all, the width falls back to 9638 twips, so `colWidth` is never computed from zero or a negative page width.

Take a tracked change from landscape to portrait and a new table of five columns. The outer section says `w:w="11906"` with margins of 1134, and the nested one says `w:w="16838"` with `w:orient="landscape"`. The present lines cut at the nested `<w:sectPr>`, find the landscape text in the remainder and give 14570 / 5 = 2914 twips per column. With the new lines the cut is at the outer `<w:sectPr>`, and the width is 9638 / 5 = 1927 twips.

Now take a portrait document whose side margins the user has widened to 1701 twips. The room between them is 11906 - 3402 = 8504 twips. Today five columns still get 1927 each, which is 9635 twips in total and more than the page offers. Reading the margins gives 8504 / 5 = 1700 twips each, which fits.

For documents that this writer produced and nobody touched, the results must be identical. The landscape tail has a width of 16838 and margins of 1134, which gives the same 14570 as before, and the portrait tail gives the same 9638. Their gutter is 0. The error for a document that cannot be extended also stays; it now depends on there being no `</w:body>`, or on a closing section tag without a matching start.

Two comments become false and have to follow the code. The one above the landscape tail says that `begin()` searches for its exact orientation text and that the two must change together. The one in the append branch explains how the orientation is taken from the old page. The file's opening comment should also say that the remembered document may have been saved by another program, since that is the reason for the extra care.

A test can build small packages with `ZipArchive` in place of the exported file and then append. I would pin a nested tracked section, where the new table must come before the outer `<w:sectPr` and the tail must survive unchanged. I would also pin a body whose only section sits in a paragraph, a page with wider margins, one measured in points, and an append to an untouched export whose `w:gridCol` values remain as they are.

@@ -3,7 +3,8 @@
  * process. begin() settles the page, the column widths and the closing XML, row() adds a table
  * row, and end() closes the XML and packs it; they must run in that order. The XML grows in a
  * temporary file behind a memory buffer, and the archive is assembled only in end(). The
- * remembered path is shared by all writers and links one export to the next.
+ * remembered path is shared by all writers and links one export to the next. A word processor may
+ * have saved that document in between, so begin() does not expect to find its own XML there.
  */
 #include "platform/export/docxwriter.h"
 
@@ -51,15 +52,67 @@
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" "
     "w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
-// Width and height are swapped as well as the orientation set. begin() searches for this exact
-// orientation text when appending, so the two must change together.
+// Width and height are swapped as well as the orientation set. begin() takes the column widths from
+// the measures in the tail, so a change of page or margins is made here alone.
 const char kDocumentTailLandscape[] =
     "<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
     "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" "
     "w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 
-// Left plus right margin: a portrait page leaves 11906 - 2268 = 9638 twips for the table.
-constexpr int kMarginsTwips = 2 * 1134;
+// Used for measures that a document lacks: the width and the side margin of the portrait page above,
+// which leave 11906 - 2 * 1134 = 9638 twips for the table.
+constexpr int kPageWidthTwips = 11906;
+constexpr int kMarginTwips = 1134;
+
+// A length in twips, or `fallback` for text that is no length. A plain number is in twips already;
+// the format also allows a unit, as in "595.30pt" for the width of an A4 page.
+int twips(const QByteArray &text, int fallback)
+{
+    static constexpr std::pair<const char *, double> units[] = {
+        {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}, {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0}};
+    QByteArray number = text;
+    double factor = 1;
+    for (const auto &[unit, size] : units) {
+        if (text.endsWith(unit)) {
+            number.chop(2);
+            factor = size;
+            break;
+        }
+    }
+    bool ok = false;
+    const double length = number.toDouble(&ok) * factor;
+    // The bounds also turn away "inf" and "nan", which toDouble() accepts.
+    return ok && length >= 0 && length < 1e6 ? qRound(length) : fallback;
+}
+
+// Value of an attribute of the first `element` in `xml`; empty when either is missing.
+QByteArray attribute(const QByteArray &xml, const QByteArray &element, const QByteArray &name)
+{
+    const QByteArray open = "<" + element + " ";
+    const qsizetype start = xml.indexOf(open);
+    if (start < 0)
+        return {};
+    const QByteArray tag = xml.mid(start, xml.indexOf('>', start) - start);
+    const QByteArray key = " " + name + "=\"";
+    const qsizetype at = tag.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    return tag.mid(from, tag.indexOf('"', from) - from);
+}
+
+// Twips between the side margins of the page whose section properties start `tail`.
+int textWidth(const QByteArray &tail)
+{
+    // A tracked page change keeps the former measures after the present ones. Without one the
+    // length is -1, and mid() takes the whole tail.
+    const QByteArray section = tail.mid(0, tail.indexOf("<w:sectPrChange"));
+    const int width = twips(attribute(section, "w:pgSz", "w:w"), kPageWidthTwips)
+                      - twips(attribute(section, "w:pgMar", "w:left"), kMarginTwips)
+                      - twips(attribute(section, "w:pgMar", "w:right"), kMarginTwips)
+                      - twips(attribute(section, "w:pgMar", "w:gutter"), 0);
+    return width > 0 ? width : kPageWidthTwips - 2 * kMarginTwips;
+}
 
 QByteArray runs(const QString &text, bool bold, int halfPoints = 0)
 {
@@ -83,6 +136,55 @@
         out += "<w:t xml:space=\"preserve\">" + xmlEscaped(lines.at(i)) + "</w:t>";
     }
     return out + "</w:r>";
+}
+
+// Start of the last <w:sectPr> tag before `end`, or -1. <w:sectPrChange> begins with the same
+// letters and is passed over.
+qsizetype lastSectionTag(const QByteArray &xml, qsizetype end)
+{
+    const QByteArray open = "<w:sectPr";
+    qsizetype at = end;
+    do {
+        at = at > 0 ? xml.lastIndexOf(open, at - 1) : -1;
+    } while (at >= 0 && xml.at(at + open.size()) == 'C');
+    return at;
+}
+
+// Where new content goes in a document: before the section properties that end its body, or before
+// the end tag of a body without them. -1 when the XML has no such place.
+qsizetype appendPosition(const QByteArray &xml)
+{
+    const qsizetype bodyEnd = xml.lastIndexOf("</w:body>");
+    if (bodyEnd < 0)
+        return -1;
+    qsizetype last = bodyEnd;
+    while (last > 0 && QByteArray(" \t\r\n").contains(xml.at(last - 1)))
+        --last;
+    const QByteArray close = "</w:sectPr>";
+    if (xml.mid(last - close.size(), close.size()) != close) {
+        // Only an empty <w:sectPr/> can still be the body's own; one further up belongs to a
+        // paragraph and closes an earlier section.
+        const qsizetype tag = lastSectionTag(xml, last);
+        return tag >= 0 && xml.indexOf('>', tag) == last - 1 ? tag : bodyEnd;
+    }
+    // A tracked page change nests a second <w:sectPr>, so the tags are balanced from the end.
+    int depth = 0;
+    for (qsizetype pos = last; pos > 0;) {
+        const qsizetype tag = lastSectionTag(xml, pos);
+        if (tag < 0)
+            return -1;
+        const qsizetype end = xml.lastIndexOf(close, pos - 1);
+        if (end > tag) {
+            ++depth;
+            pos = end;
+            continue;
+        }
+        // An empty element opens nothing.
+        if (xml.at(xml.indexOf('>', tag) - 1) != '/' && --depth == 0)
+            return tag;
+        pos = tag;
+    }
+    return -1;
 }
 
 // Empty text still gives a paragraph, since Word requires one in each table cell.
@@ -172,20 +274,16 @@
     QByteArray head;
     if (m_append) {
         const QByteArray doc = readZipEntry(m_path, QStringLiteral("word/document.xml"));
-        // The body's section properties come last in it, so new content goes in just before them.
-        // m_tail keeps them and the end tags for end() to write back.
-        qsizetype at = doc.lastIndexOf("<w:sectPr");
-        if (at < 0)
-            at = doc.lastIndexOf("</w:body>");
+        // m_tail keeps the body's section properties, if it has any, and the end tags for end() to
+        // write back.
+        const qsizetype at = appendPosition(doc);
         if (at < 0)
             throw ExportError(QStringLiteral("O documento %1 não pode ser ampliado").arg(QFileInfo(m_path).absoluteFilePath()));
         head = doc.left(at);
         m_tail = doc.mid(at);
-        // The page of the document appended to stays as it is.
+        // The page of the document appended to stays as it is, and only the text size follows the
+        // new table: 12 columns added to a portrait document are set in 8 points on its width.
         m_style = docxTableStyle(columns.size());
-        // Text size follows the new table, orientation the old page: 12 columns added to a
-        // portrait document are set in 8 points on portrait width.
-        m_style.landscape = m_tail.contains("w:orient=\"landscape\"");
     } else {
         // Fail on an unwritable path before any row is produced.
         QFile probe(m_path);
@@ -204,10 +302,10 @@
     write(head);
     write(paragraph(m_options.title, true));
     write("<w:p/>");
-    // At least 1, so that a call without columns does not divide by zero. Five columns on a
-    // portrait page get 9638 / 5 = 1927 twips each.
+    // At least 1, so that a call without columns does not divide by zero. Five columns on the
+    // portrait page of a new document get 9638 / 5 = 1927 twips each.
     const int n = std::max<qsizetype>(1, columns.size());
-    const int colWidth = ((m_style.landscape ? 16838 : 11906) - kMarginsTwips) / n;
+    const int colWidth = textWidth(m_tail) / n;
     QByteArray table = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
     for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         table += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
